The two clickable texts of the About window give the user little to go on. Apart from the pointing hand, nothing says what a click on the web address or on "cerrar" does, and after a click on the address the window looks exactly as before, even when no browser appears. When the mouse rests on either text, a short Spanish hint should say what the click does, and the web hint should give the address that is opened. After a click, the web link should take a visited colour. The command that is started must stay the same.

The About window has two labels that act as links, `Label2` with the web address and `Label3` with "cerrar". Both get a pointing hand cursor and an `OnClick`, and that is all the window says about them. `Label3` is plain bold black text without an underline, so only the cursor shows that it can be clicked. `Label2` looks like a link, but the address it opens is not quite the text it shows, because `Label2Click` puts a "/" after the caption before it passes the command to `EjecutarPrograma`.

The second gap comes after the click. `EjecutarPrograma` returns nothing and reports nothing, and the comment on `Label2Click` says so. If the opener is slow or missing, the user sees the same blue text as before and cannot tell whether the click was noticed. I cannot report success from here, since the helper gives me no result to test. I can at least show that the click was taken, and a visited colour is the convention that people already know from web pages.

For the explanation before the click I use `SetHint`, which every control inherits from `TControl`. The alternative is more visible text in the window, but the labels sit at fixed places such as 16, 80 and 216, 80, and there is little room between them. A hint needs no layout change. It also suits these two labels in particular: a `TLabel` does not react to the mouse unless `OnClick` is set, and both of them have it set. I leave the other labels alone for the same reason, as a hint on them would probably not appear.

The hint must name the address that is really opened, so the "/" should be added in one place. I move that rule into a small function, `DireccionWeb`, which returns the label's caption with "/" after it, and I use it for both the hint and the command. Suppose the caption is "pagina". Today the command is `kAbridor` followed by a space and "pagina/" in double quotes, and there is no hint. With the change the command is the same string, and the hint reads "Abrir pagina/ en el navegador". For `Label3` the hint is the fixed text "Cerrar esta ventana", where today there is none.

The hint is built once, in the constructor, so it has to come after `Colocar` has set the caption of `Label2`. If it came earlier, it would hold only the "/". The present place of the `OnClick` assignments, at the end of the constructor, is therefore the right one. I gather the cursor, the hint and the action there in one helper, `Enlazar`, so that a clickable label cannot get one of the three without the others. Setting the cursor later than today should make no difference, because the cursor has no bearing on the text or on the size that `Colocar` uses.

The caption is text in code page 1252, and the other words of both hints are plain ASCII. `SetHint` does not state its encoding, but `SetAccessibleName` beside it takes code page 1252, so the hint probably does too. That is worth checking with an address that contains an accented letter.

For the visited state, the link's font has to be the same in everything but colour. `Label2` sizes itself to its text, so a different size or weight could change its width. `FuenteEnlaceWeb` therefore fixes 11 pixels, bold and underlined, and takes only the colour. The link starts with `kColorLink`, 0x0000FF, as it does today, and after `Label2Click` it has `kColorLinkVisited`, 0x800080, a purple that stays dark enough to read on the light panel colour. I set it after the call to `EjecutarPrograma`, so an exception from that call would leave the link blue. The comment has to say that the colour stands for the click and not for a page that opened.

The state belongs to the label, so it lasts as long as the window object, and a new `TfrmAcerca` starts with a blue link. I do not store it anywhere, because remembering one visited link between runs is not worth a setting. A second click starts the opener again, as it does now, and sets the same colour once more.

The tests already call `Label3Click(nullptr)` directly, and both handlers still ignore their `Sender`, so such calls keep working. A new test should read the tooltip of each label's widget and compare the address in the web hint with the one in the started command. It should also check that the text colour of `Label2` changes after `Label2Click` while its bounds stay the same, and that `Label3` still closes the window.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "ui/frmAcercaDe.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/controls/Look.h"
 #include "platform/runtime/CodePage1252.h"
@@ -13,6 +15,8 @@
 
 constexpr unsigned kColorBlack = 0x000000;
 constexpr unsigned kColorLink = 0x0000FF;
+// The web link once it has been clicked.
+constexpr unsigned kColorLinkVisited = 0x800080;
 
 // The desktop's own program for opening a web address.
 #if defined(_WIN32)
@@ -38,6 +42,24 @@
   label.SetBounds(left, top, label.Width(), label.Height());
 }
 
+// The web link's font. Only the colour varies, so the label keeps its size when it changes.
+TFont FuenteEnlaceWeb(unsigned color) {
+  return Tahoma(11, true, color, true);
+}
+
+// The address a web link opens: the text it shows, with "/" after it.
+std::string DireccionWeb(const TLabel& enlace) {
+  return enlace.Caption() + "/";
+}
+
+// Makes a label clickable: the pointing hand, a hint that says what the click does, and the
+// action itself.
+void Enlazar(TLabel& label, const std::string& hint, std::function<void()> accion) {
+  label.SetPointingHandCursor();
+  label.SetHint(hint);
+  label.OnClick = std::move(accion);
+}
+
 }  // namespace
 
 TfrmAcerca::TfrmAcerca() {
@@ -55,17 +77,17 @@
   Image1.SetAutoSize(true);
   Image1.LoadPicture(":/portrait.png");
   Image1.SetAccessibleName("Retrato");
-  Label2.SetFont(Tahoma(11, true, kColorLink, true));
-  Label2.SetPointingHandCursor();
+  Label2.SetFont(FuenteEnlaceWeb(kColorLink));
   Colocar(Label2, 16, 80, Ansi(TARVEL_WEB_ADDRESS));
   Label3.SetFont(Tahoma(11, true, kColorBlack));
-  Label3.SetPointingHandCursor();
   Colocar(Label3, 216, 80, "cerrar");
   // Label4 keeps the window's font.
   Colocar(Label4, 136, 26, "v 2.0");
 
-  Label2.OnClick = [this] { Label2Click(this); };
-  Label3.OnClick = [this] { Label3Click(this); };
+  // After the captions are set: the web link's hint is made from its caption.
+  Enlazar(Label2, "Abrir " + DireccionWeb(Label2) + " en el navegador",
+          [this] { Label2Click(this); });
+  Enlazar(Label3, "Cerrar esta ventana", [this] { Label3Click(this); });
 }
 
 TfrmAcerca::~TfrmAcerca() {
@@ -77,8 +99,10 @@
   Close();
 }
 
-// The address as the link shows it, with "/" after it, for the desktop's opener. Nothing is
-// reported when it cannot be started.
+// Hands the link's address to the desktop's opener and gives the link its visited colour. Nothing
+// is reported when the opener cannot be started: the colour says that the click was taken, not
+// that the page opened.
 void TfrmAcerca::Label2Click(void*) {
-  EjecutarPrograma(std::string(kAbridor) + " \"" + Label2.Caption() + "/\"");
+  EjecutarPrograma(std::string(kAbridor) + " \"" + DireccionWeb(Label2) + "\"");
+  Label2.SetFont(FuenteEnlaceWeb(kColorLinkVisited));
 }
